The corner pause test pastes its own WST lines onto the text of the committed script, but it never checks that the script was read. If the file is missing or empty, only the WST lines run, and the test then fails on later checks that say nothing about the script. If the script's last line has no line end, WST is glued onto that line. The test should stop and name a script that is missing or empty, keep WST on its own line, and say so plainly when no task file was written.

The test builds the driver's input from two parts: the text of segment_corner_pause.scr, and a fixed tail that starts with WST and saves the task. The first part goes through a stringstream that receives the rdbuf() of a temporary ifstream. Nothing looks at the state of either stream. When the file cannot be opened, the insertion puts no characters in, sets failbit on the stringstream and leaves committed.str() empty. LoadText still gets a well-formed script, just not the one the test is about.

With a missing file, the present lines hand the driver a text that begins with "WST\n%expect-dialog 5\n". No path has been cut and no pause picked, so WST has nothing to save. The test probably does fail in that case, but through driver->Failed() or a later check on the task, with a log about WST. Whoever reads that failure looks for a fault in the pause or in the task writer, while the real cause is a file that was moved or not checked out. An empty file gives exactly the same input and the same misleading result.

The second weakness is in the concatenation. If the script ends in "<enter>" without a line end, the present expression produces "<enter>WST\n", which is neither the Enter nor the command. Editors often drop or add the final line end, so a harmless save of the script can break the test in a way that is hard to see. With the new lines the text becomes "<enter>\nWST\n". A script that already ends in a line end passes through unchanged, and this matters because an extra blank line could count as another Enter at the command line.

I put the reading into a small function, ReadCommittedScript, in the test's anonymous namespace. It returns false and a reason with the path when the file cannot be opened or holds no text, and otherwise it returns the text with its last line ended. The test asserts on the result before it calls LoadText, so the command line never runs with half a script. The ASSERT is right here because the checks on the log, the task and the path after that point depend on those commands having run.

The driver has its own LoadFile, which answers false when a file cannot be read, and LoadText could then append the tail. I prefer not to use it here. Its contract promises nothing about a file that is empty, which is one of the two cases I want refused, and it returns a bare false where I want the path in the message. Keeping one string and one LoadText call also leaves the way the script reaches the driver as it is.

The same kind of confusion exists after the run. If the save did not happen, the test goes on to its geometry and its reading of the task, although there is no file at task. I add an assertion that the file exists, with the log attached, right after the checks on the log. It cannot fail when the run is good, because the rest of the test needs that file. The string why moves up to where the script is read. It stays in the same function scope, so later uses of it still compile.

The include list changes with this: the stringstream goes away, so <sstream> gives way to <iterator>, which the istreambuf_iterator pair needs. I keep the stream in its default text mode, as the present ifstream is, so the characters read from the committed script are the same as before.

A second test case pins the reading down, using a file in the test's own folder. A path that does not exist and an empty file must both be refused with the path in the reason. The text "PausePoint\n20,-2.75" must come back with one line end added, and the same text already ended must come back as it was. The case calls Load() first, as the existing test does, because the fixture's TearDown probably relies on a loaded module.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,24 @@
 const AcGeVector2d kN(-0.8, 0.6), kT(0.6, 0.8);
 const AcGePoint2d kCorner(0, 0);
 
+// The text of a committed script with its last line ended, so that more lines can follow it. False
+// with the reason when the file cannot be opened or holds nothing: the lines added after it would
+// otherwise run alone.
+bool ReadCommittedScript(const std::string& path, std::string& text, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open the script " + path;
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    *why = "nothing in the script " + path;
+    return false;
+  }
+  if (text.back() != '\n') text += '\n';
+  return true;
+}
+
 class CornerPauseScriptTest : public ShellFolderTest {
  protected:
   CornerPauseScriptTest() : ShellFolderTest("kes_corner_pause_") {}
@@ -48,16 +66,16 @@
   kes::ed::ZoomExtents();
   const std::filesystem::path task = dir / "corner.tsk";
   // The committed script up to its Enter, then WST picking the lead-in and saving the task here.
-  std::stringstream committed;
-  committed << std::ifstream(source + "/testdata/edit/segment_corner_pause.scr").rdbuf();
-  driver->LoadText(committed.str() + "WST\n%expect-dialog 5\n%file " + task.string() +
+  std::string committed, why;
+  ASSERT_TRUE(ReadCommittedScript(source + "/testdata/edit/segment_corner_pause.scr", committed, &why)) << why;
+  driver->LoadText(committed + "WST\n%expect-dialog 5\n%file " + task.string() +
                    "\n%click 211\n20,-2.75\n<enter>\n");
   kes::ed::RunCommandLine();
   const std::string log = driver->Output() + driver->LogText();
   EXPECT_FALSE(driver->Failed()) << log;
   EXPECT_EQ(log.find("设置暂停点失败"), std::string::npos) << log;
   EXPECT_EQ(log.find("计算暂停点失败"), std::string::npos) << log;
-  std::string why;
+  ASSERT_TRUE(std::filesystem::exists(task)) << "WST wrote no task\n" << log;
 
   // The guide runs from the offset chord (y = -d) along T up to the offset arc's start C + d n;
   // s is the pick's distance back from that start, from the script's point (-0.7, -0.1).
@@ -111,5 +129,26 @@
   EXPECT_EQ(paths, 1);
 }
 
+// The reading of the script itself: refused by name when there is nothing to run, and ready for
+// the lines the test adds.
+TEST_F(CornerPauseScriptTest, ACommittedScriptIsReadWithItsLastLineEndedOrRefused) {
+  Load();
+  const std::string script = (dir / "read.scr").string();
+  std::string text, why;
+  EXPECT_FALSE(ReadCommittedScript(script, text, &why));
+  EXPECT_NE(why.find(script), std::string::npos) << why;
+  std::ofstream(script).close();
+  why.clear();
+  EXPECT_FALSE(ReadCommittedScript(script, text, &why));
+  EXPECT_NE(why.find(script), std::string::npos) << why;
+  // One line end is added where it is missing, none where it is there.
+  const std::string ended = "PausePoint\n20,-2.75\n";
+  for (const std::string& written : {ended.substr(0, ended.size() - 1), ended}) {
+    std::ofstream(script) << written;
+    ASSERT_TRUE(ReadCommittedScript(script, text, &why)) << why;
+    EXPECT_EQ(text, ended);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
